The sorrel key tests compare each buffer with generated file content that repeats every 256 bytes. A reader that loses, repeats or swaps whole blocks of 256 bytes, or of any multiple of that, can therefore still pass, although the comment beside the content says a shifted copy does not match. Make the content tell such mistakes apart up to the largest file the readers accept. Also cover file sizes on and just past block boundaries, report where a wrong buffer first differs, and check the content itself against misplaced copies.

The content that the sorrel tests write comes from `pattern`, which sets byte `i` to `i * 13 + 1` cut down to eight bits. The same function supplies the expected value when the returned buffer is compared. The comparison is therefore only as good as the pattern: if two different places in the file hold the same run of bytes, a reader that mixes up those places goes unnoticed.

That is what happens here. The factor 13 is odd, so the values run through all 256 possibilities before they repeat, but after 256 bytes they start again exactly as before. The comment says both that the values repeat after 256 bytes and that a shifted copy does not match. The second half is true only when the shift is not a multiple of 256. For a shift of 256, 512 or 4096 bytes the copy matches perfectly.

Those are the shifts that matter most. Code that reads a file in pieces normally uses a power of two as the piece size, and its typical mistakes are to store a piece at the wrong place, to hand out the same piece twice or to skip one. I do not know that the sorrel readers work in pieces, and that would have to be checked. The test should hold for either implementation, because its job is to state that the buffer is the file.

Take the 65535-byte case and a reader that fills every 4096-byte piece with the first piece. With the present pattern, byte 4096 of the file is 4096 * 13 + 1, which is 1 in eight bits, the same as byte 0. Every later byte agrees in the same way, the size is right, and the case passes although almost all of the buffer comes from the wrong place. With the new pattern, byte 4096 is 17, because 4096 / 256 adds 16. The faulty buffer holds 1 there, and the case fails.

The 600-byte case has the same blind spot on a smaller scale. If bytes 256 to 511 are a second copy of bytes 0 to 255, the present pattern sees no difference, since byte 256 is 1 just like byte 0. Under the new pattern byte 256 is 2, so the copied 1 is caught at the first byte of the second block.

The fix is to add the block number `i / 256` to the value. Within one block the bytes still step by 13, so small shifts are caught as before, and each following block is one higher than the block before it. The block number itself wraps only after 256 blocks, which is 65536 bytes. The largest file that a reader hands out is 65535 bytes, so every block in such a file is different from every other one.

I also want to be sure that the added term does not make some odd shift match. Shifting by `k` blocks and a remainder `r` changes each value by `13 * r + k`, or by one more where the remainder crosses into the next block. When `r` is zero the change is `k`, which is not zero for 1 to 255 blocks. When `r` is not zero, both amounts occur in any stretch longer than a block, and they cannot both be zero in eight bits. No shifted copy of a large file matches as a whole.

There are other ways to get distinct content. Taking the values modulo a prime such as 251 only moves the blind spot to multiples of 251. A seeded random generator would very probably work, but nobody could work out by hand what byte 4096 ought to be, and its distinctness would be a matter of luck and not of arithmetic. Writing a wider counter into the file would also work, but it needs special handling at the end of sizes that are not a multiple of its width. One extra term in the existing formula keeps the loop in `pattern` a single line.

The comparison has a second weakness once the pattern can catch these mistakes. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. When the fault begins at byte 4096, the printed parts of both vectors look identical. I therefore compare through a small helper, `same_bytes`, which returns an `AssertionResult`. For the 4096-byte example its message says that byte 4096 is 1 instead of 17, which points straight at the piece size.

`same_bytes` checks the two sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. In the table loop the sizes already agree, since both vectors are built from `b.size`, but the helper is also called directly with a shortened copy. An empty file still works: both vectors are empty, `std::mismatch` stops at the end at once, and the result is success.

The sizes in the table deserve attention too. Besides the empty file there are only 600, 65535 and the refused 65536, and none of the accepted sizes that hold data ends exactly on a block boundary or one byte after it. Mistakes in a loop's last round tend to show up there. I add 256 and 257 for the pattern's own block, 4096 and 4097 for a common buffer size, and 12388, which is three blocks of 4096 and 100 bytes more. The host header promises buffers of up to 65535 bytes, so each of these must be handed out whole.

The pattern went wrong without any test noticing, because a weak pattern can only make tests pass. I want that property pinned as well. A separate test builds the 65535-byte content and checks that the start of each 256-byte block holds a value that no other block starts with. It then makes three damaged copies for several block sizes: one that has lost its first block, one that repeats it and one that has the first two blocks swapped. Each copy must be rejected, and so must a copy that is one byte short, while the unchanged content must be accepted.

The block sizes in that test include 1, 255 and 257 as well as 256, 512, 4096 and 16384, so the remainder case is exercised next to the whole blocks. The largest is 16384 because the repeated and swapped copies need two full blocks inside 65535 bytes, and two blocks of 32768 would run one byte past the end. With the present formula the damaged copies for 256, 512, 4096 and 16384 would all compare equal, so this test fails if the term is ever taken out again.

The remaining changes follow from these. `std::mismatch`, `std::copy_n` and `std::swap_ranges` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The opening comment counts three tests that walk a table, so it has to say four, and it should mention that one test examines the key content and not the library. What the readers are asked to do stays the same, and the size and null checks around the comparison stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the library reads device state from files below a test root: decimal status files,
  * mount folders and the sorrel key folder. The tests lay out files in a DeviceRoot and then call
- * the platform functions, which are expected to look below that root. Three of the tests walk a
+ * the platform functions, which are expected to look below that root. Four of the tests walk a
  * table of cases, with SCOPED_TRACE naming the one that fails. Mount paths and key buffers handed
- * back on success belong to the caller, so the tests free them.
+ * back on success belong to the caller, so the tests free them. The last test checks no library
+ * function but the content written to the key files: it has to differ from every misplaced copy
+ * of itself, or the key tests would accept a buffer with its blocks in the wrong places.
  */
 #include <codesign/host.h>
 #include <codesign/keys.h>
@@ -12,6 +14,8 @@
 
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -103,10 +107,25 @@
 
 Bytes pattern(size_t size) {
     Bytes bytes(size);
-    // The factor 13 is odd, so the values 1, 14, 27 and so on repeat only after 256 bytes, and a
-    // shifted copy does not match.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    // The factor 13 is odd, so the values 1, 14, 27 and so on are all different within a block of
+    // 256 bytes. On its own that would repeat in the next block, and a copy shifted by whole
+    // blocks would match. The block number i / 256 makes each block one higher than the block
+    // before it, so no two blocks are equal in a file of up to 65536 bytes.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
     return bytes;
+}
+
+// Succeeds when both hold the same bytes. The failure names the first offset that differs, because
+// the printed start of two large buffers looks the same when only a later block is wrong.
+testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is "
+                                       << int{*at.second} << " instead of " << int{*at.first};
 }
 
 TEST(DeviceState, HardwareKeySourceIsTheSorrelFolder) {
@@ -133,6 +152,13 @@
         {"empty folder", true, std::nullopt, 1, false},
         {"small file", true, 600, 1, true},
         {"empty file", true, 0, 1, true},
+        // A reader that works in blocks is most likely to slip where a block ends, so these sizes
+        // lie on a block boundary, one byte past it, and some way into a later block.
+        {"one block of 256", true, 256, 1, true},
+        {"one byte past 256", true, 257, 1, true},
+        {"one block of 4096", true, 4096, 1, true},
+        {"one byte past 4096", true, 4097, 1, true},
+        {"three blocks of 4096 and 100 bytes", true, 12388, 1, true},
         {"largest file", true, 65535, 1, true},
         {"file too large for the size", true, 65536, 1, false},
     };
@@ -151,7 +177,7 @@
             }
             ASSERT_NE(nullptr, b.data);
             ASSERT_EQ(*c.file_size, b.size);
-            EXPECT_EQ(pattern(b.size), Bytes(b.data, b.data + b.size));
+            EXPECT_TRUE(same_bytes(pattern(b.size), Bytes(b.data, b.data + b.size)));
             std::free(b.data);
         }
     }
@@ -167,4 +193,38 @@
     EXPECT_EQ(0, size);
 }
 
+TEST(DeviceState, KeyFilePatternMatchesNoMisplacedCopy) {
+    const Bytes file = pattern(65535);
+    EXPECT_TRUE(same_bytes(file, file));
+    EXPECT_FALSE(same_bytes(file, Bytes(file.begin(), file.end() - 1)));
+
+    // Each block of 256 bytes starts with a value that no other block starts with.
+    std::vector<bool> seen(256);
+    for (size_t start = 0; start < file.size(); start += 256) {
+        EXPECT_FALSE(seen[file[start]]) << "block at " << start;
+        seen[file[start]] = true;
+    }
+
+    // Two blocks of the largest size still fit in the file.
+    const std::ptrdiff_t blocks[] = {1, 255, 256, 257, 512, 4096, 16384};
+    for (const std::ptrdiff_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+
+        // The first block is lost and the rest has moved up.
+        const Bytes expected(file.begin(), file.end() - block);
+        const Bytes moved(file.begin() + block, file.end());
+        EXPECT_FALSE(same_bytes(expected, moved));
+
+        // The first block is there twice, in place of the second.
+        Bytes repeated = file;
+        std::copy_n(file.begin(), block, repeated.begin() + block);
+        EXPECT_FALSE(same_bytes(file, repeated));
+
+        // The first two blocks have changed places.
+        Bytes swapped = file;
+        std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + block);
+        EXPECT_FALSE(same_bytes(file, swapped));
+    }
+}
+
 } // namespace
